An image with an alpha channel loses its transparency when its pixels go into a metafile, and nothing takes its place. Fully transparent areas usually come out black, and the soft edges of a logo turn into hard, solid fringes. A saved metafile should show such an image as it looks on white paper: transparent areas white, and partly transparent pixels mixed with white according to their alpha. This should hold for both metafile formats and for images recorded on the metafile drawing canvas. Images without an alpha channel must give the same bytes as today.

The pixel block of a metafile comes from vlxDeviceIndependentBitmap, which starts by converting the image to QImage::Format_RGB888. That format has three bytes per pixel and no room for alpha. The conversion does not mix the colour with any background, so whatever colour was stored under the transparency becomes a solid pixel. The loop then copies those three bytes in reverse order, and nothing after it can know that a pixel was meant to be see-through.

Take a one-pixel ARGB32 image holding 0x00000000, which is fully transparent and the usual value of an untouched pixel. The present lines write the bytes 0, 0, 0, which is solid black. A pixel of 0x80FF0000, red with alpha 128, is probably written as blue 0, green 0, red 255, because Qt drops the alpha and keeps the colour. On an antialiased edge that means every faint pixel gets its full colour, which explains the fringe.

The block cannot carry the transparency itself as long as it has three bytes per pixel, so the alpha has to be resolved against some colour before the rows are written. White is the natural choice. Pictures.h says that a metafile is played onto a white image when it is turned into pixels, so a picture saved with white behind it agrees with how the rest of the program shows one. In a report, white is also the paper.

I considered a mask record with raster operations that leave the background alone. It can only express fully opaque or fully transparent pixels, it would need more than one record per image, and vlxStretchDIBitsFields returns the fields of a single one. Flattening keeps one bitmap per image and the same block layout, so sizes and offsets computed from the block need no attention. Doing it in vlxDeviceIndependentBitmap rather than in the encoders also covers EmfCanvas.cpp, which passes its image parts to vlxStretchDIBitsFields. That function gets its bitmap from the same place.

Painting the image onto a white QImage with QPainter would work too, but it needs a second full-size picture and brings in painter state and the device pixel ratio for what is one addition per channel. Instead I convert images with alpha to QImage::Format_ARGB32_Premultiplied. There a channel already holds colour times alpha, so the white share is simply 255 minus the alpha, and the result is the channel plus that share. When the image is already in that format, the conversion has nothing to do.

With this, the pixel 0x00000000 gives 0 + 255 - 0 = 255 in each channel, so it is white. The pixel 0x80FF0000 becomes red 128, green 0, blue 0 after premultiplication. Adding 255 - 128 = 127 gives red 255, green 127 and blue 127, written as the bytes 127, 127, 255. That is the pink a viewer sees when half-transparent red lies on white. An opaque pixel has alpha 255, adds 0 and keeps its colour.

The choice between the two paths rests on hasAlphaChannel. It is also true for an indexed image whose colour table has transparent entries, so such images are flattened as well. For an image without alpha, the conversion to Format_RGB888 and the swap of red and blue are the same as before, so its bytes do not move. An image in an alpha format whose pixels all happen to be opaque takes the new path but ends up with its own colours, because nothing is added.

One edge case needs care. A caller can hand over a premultiplied image whose data breaks the rule that no channel exceeds the alpha, for instance pixels filled in by hand. The sum then passes 255, and the cast to char would wrap it round to a dark value. I limit the sum to 255, which turns such a pixel as bright as it can be instead of flipping it. For valid data the limit never takes effect.

The row loop splits into two small helpers, one for the opaque bytes and one for QRgb pixels, so the test for alpha happens once per row and not once per pixel. Both write only the first three times width bytes of the row. The padding therefore keeps its zeros, and the comment above the loop remains true. The bottom-up order stays in the loop itself. The comment at the top of the file should mention the white background, since a reader of either encoder would otherwise wonder where the alpha goes.

A test should call vlxDeviceIndependentBitmap with a small ARGB32 image holding a transparent, a half-transparent red and an opaque pixel, and compare the bytes after InfoSize with the values above. A second check should give the same opaque picture once as RGB32 and once as ARGB32 and expect equal blocks. An indexed image with one transparent colour would pin down the colour table case, and a width that is not a multiple of four would show that the padding is still zero.

@@ -4,10 +4,12 @@
  * in front of each record's fields and counts the records, and File closes the list with header
  * and end record once the totals are known. Both encoders share the same bitmap block, but the
  * Windows metafile is built field by field, because its records count sizes in 16-bit words and
- * store y before x.
+ * store y before x. The bitmap block has no room for alpha, so an image with transparent pixels is
+ * laid over white paper while its rows are written.
  */
 #include "platform/graphics/MetafileWriter.h"
 
+#include <QColor>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,38 @@
 {
   if (Image.isNull() || Image.width() <= 0 || Image.height() <= 0)
     throw EInvalidGraphicOperation(QStringLiteral("Cannot save an empty metafile"));
+}
+
+// One channel of a premultiplied pixel on white paper. The channel already holds colour times
+// alpha, so only the share of white that shows through is missing. Valid pixels never pass 255;
+// the limit keeps a channel greater than its alpha from wrapping round to a dark value.
+char OverWhite(int Channel, int Alpha)
+{
+  return char(std::min(255, Channel + 255 - Alpha));
+}
+
+// Both row writers store blue, green, red and leave the padding at the end of Row alone.
+
+// In is a row of Format_RGB888.
+void PutOpaqueRow(QByteArray& Row, const uchar* In, int Width)
+{
+  for (int x = 0; x < Width; ++x) {
+    Row[3 * x] = char(In[3 * x + 2]);
+    Row[3 * x + 1] = char(In[3 * x + 1]);
+    Row[3 * x + 2] = char(In[3 * x]);
+  }
+}
+
+// In is a row of Format_ARGB32_Premultiplied.
+void PutTransparentRow(QByteArray& Row, const QRgb* In, int Width)
+{
+  for (int x = 0; x < Width; ++x) {
+    const QRgb pixel = In[x];
+    const int alpha = qAlpha(pixel);
+    Row[3 * x] = OverWhite(qBlue(pixel), alpha);
+    Row[3 * x + 1] = OverWhite(qGreen(pixel), alpha);
+    Row[3 * x + 2] = OverWhite(qRed(pixel), alpha);
+  }
 }
 
 }  // namespace
@@ -130,9 +164,13 @@
 
 QByteArray vlxDeviceIndependentBitmap(const QImage& Image, int& InfoSize)
 {
-  const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-  const int width = rgb.width();
-  const int height = rgb.height();
+  // Converting straight to RGB888 would drop the alpha and make transparent pixels solid, so an
+  // image with alpha keeps it until its rows are written.
+  const bool transparent = Image.hasAlphaChannel();
+  const QImage pixels =
+      Image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+  const int width = pixels.width();
+  const int height = pixels.height();
   // Rounds the row up to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
   const int stride = (width * 3 + 3) & ~3;
   TEmfFields dib;
@@ -154,12 +192,11 @@
   // A positive height in the header means bottom-up rows, so the last image row is written first.
   // The padding bytes keep the zeros that row was filled with.
   for (int y = height - 1; y >= 0; --y) {
-    const uchar* in = rgb.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = char(in[3 * x + 2]);  // blue, green, red
-      row[3 * x + 1] = char(in[3 * x + 1]);
-      row[3 * x + 2] = char(in[3 * x]);
-    }
+    const uchar* in = pixels.constScanLine(y);
+    if (transparent)
+      PutTransparentRow(row, reinterpret_cast<const QRgb*>(in), width);
+    else
+      PutOpaqueRow(row, in, width);
     dib.Bytes += row;
   }
   return dib.Bytes;
